The picture writers test puts an earlier picture in the way of every refusal, so a half-written file under a free name would go unnoticed. It also never checks that a writer works again once the obstacle is gone, that a written file can be read as a picture, or what happens when "Save each" is refused at its second chart. Please cover these cases. A fatal check for one writer must also no longer end the run for the others or leave the project's folder read-only, because that hides the remaining results.

The test crosses a table of refusals with a list of picture writers and does everything in the body of two nested loops. It prepares a folder, puts the obstacle in place, calls the writer, checks the message and the folder, and cleans up. The checks that exist are good ones and I want to keep them all. The gaps are in the situations the test sets up and in what happens when a fatal assertion fires halfway through.

The first gap is the free name. For every refusal other than `Refusal::None`, the body makes `old` non-empty: the end of the link chain for `Refusal::Links`, and the picture's own name otherwise. It then writes "old picture" there. The comparison `FolderNames(real) == before` therefore always runs with the picture's name already in `before`. For the read-only folder and the full disk, a file left under that name cannot change the list of names.

Take the decay chart on the full disk. Today `before` contains `decay.bmp`, the writer is refused after 1024 bytes, and the names compare equal whatever state that file is in. Only the content check on "old picture" guards it. With the name free, `before` has no `decay.bmp`, so a truncated file left there makes the lists differ and the test fails. The opening comment promises exactly this with "neither a new file nor half of one".

I express this as one more field in `RefusalCase`, `earlier`, and two more rows, for the read-only folder and the full disk with the name free. The alternative is to run every refusal both ways. For the links that adds little, because the name in the folder is itself a link and the earlier picture lies at the far end of the chain. So the link case stays single, with its earlier picture.

The second gap is recovery. After a refusal the test only cleans up. A user who frees some disk space presses the same button again in the same window, and a writer that keeps stale state after a failure would pass today. I call `writer.write(picture)` a second time without preparing again, once the obstacle is lifted, and expect no error and a picture. For the links, the obstacle is the link at the picture's name, so it has to be removed first. For the other two refusals, leaving the scope of the write lifts the obstacle.

Where an earlier picture has the name, this second write also replaces it. No question is scripted for that, and none is needed, since the present refusals already run over an existing file without one. The save dialogs are no problem either, because the writers that need one script it inside their own `write`.

The third gap is the meaning of "written". The unhindered case asks only for `fs::is_regular_file(picture)`, which an empty file satisfies. Loading the file into a `QImage` and requiring a non-null result is a much stronger check. It also covers the retry: the bytes "old picture" do not decode, so an earlier file left untouched after a supposed success fails. I do not compare pixels or sizes, because those belong to tests of the pictures themselves.

The fourth gap is "Save each". The line plot page is documented to end the pass at a picture that cannot be written and to tell its reason. The existing writer starts at North, and that first chart is the one refused. When the second chart is refused, North's must survive and the message must name Mag's. I add a separate test that puts only `line1_CHART_EastMag.png` behind the links. It then expects one error with the `ELOOP` reason and Mag's file name, a readable North picture, and the earlier Mag picture intact.

The same test then removes the link, sets the second axis's list back to North and runs the pass again, expecting both pictures. I set the row explicitly because the refused pass probably leaves Mag current, and a pass from there would write only one chart. North's first picture is deleted beforehand, so its presence at the end really comes from the second pass. The existing writer needs the same starting row, so a small helper, `StartAtNorth`, serves both.

The structural problem is the fatal assertions. `ASSERT_TRUE(user->Acting())` sits inside the loops, so when the process cannot act as an ordinary user, the function returns at the first writer of the read-only refusal. The `fs::permissions` call that reopens the folder comes after that scope and is skipped, so the project's folder stays without write permission. The full-disk rows never run. With the work in a member function, `CheckWriter`, the same failure returns from that function only, and the loops go on to the next writer and later to the full disk.

That works only if cleanup does not depend on reaching the end of the function. I therefore move it into two small guards in the manner of `AsOrdinaryUser`. `ReadOnlyFolder` takes the write permission away and gives it back, and `FolderAsBefore` removes the picture and every name that was not there at the start. Both destructors use the `std::error_code` overloads, so they do not throw file system errors while a test is ending. If permissions failed to come back, the second write would expose it when the test does not run as root.

The order of destruction matters in `WriteAgainst`. While `AsOrdinaryUser` lives, the thread's file system user is 65534 when the test runs as root, and that user may not change the permissions of a folder it does not own. The folder guard is therefore declared before the user guard, so that the user guard is destroyed first. I put a comment there, because swapping two declarations would otherwise break it quietly.

I considered a value-parameterized test with one instance per refusal, which would also isolate failures. It would start the main window again for each refusal, and a refused write could become the first in its process. Anything loaded on first use, such as an image format plugin, would then probably load as the ordinary user or under the 1024-byte limit. Keeping one test with `Refusal::None` as the first row means that every writer has run freely once before it is refused.

The nested helpers need care with how fatal failures are detected. `HasFatalFailure()` is cumulative over the test, so after one bad combination it would make every later one give up. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what `CheckWriter` needs around the link setup and the guarded write. The error count, the writer's own words, the system's reason, the file name, the folder comparison and the earlier picture's bytes are all still checked.

@@ -1,6 +1,7 @@
 // Every picture the three programs write, onto a name the system refuses, into a folder it may not
 // write and onto a disk that takes no more: the message keeps its own words and names the system's
-// reason, and nothing is left in the folder, neither a new file nor half of one.
+// reason, and nothing is left in the folder, neither a new file nor half of one, whether or not an
+// earlier picture has the name. Once nothing is in the way, the same writer writes the picture.
 
 #include "app/aeminterp.h"
 #include "app/aemplanmap.h"
@@ -25,10 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QListView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,14 +59,17 @@
 struct RefusalCase {
     const char *what;
     Refusal refusal;
+    bool earlier; // an earlier picture is there, which a refused one must leave whole
     int error;
 };
 
 const RefusalCase refusals[] = {
-    {"nothing in the way", Refusal::None, 0},
-    {"a name behind 41 links", Refusal::Links, ELOOP},
-    {"a folder that may not be written", Refusal::ReadOnly, EACCES},
-    {"a disk that takes no more", Refusal::Full, EFBIG},
+    {"nothing in the way", Refusal::None, false, 0},
+    {"a name behind 41 links", Refusal::Links, true, ELOOP},
+    {"a folder that may not be written", Refusal::ReadOnly, true, EACCES},
+    {"a folder that may not be written, the name free", Refusal::ReadOnly, false, EACCES},
+    {"a disk that takes no more", Refusal::Full, true, EFBIG},
+    {"a disk that takes no more, the name free", Refusal::Full, false, EFBIG},
 };
 
 // Files opened on this thread as an ordinary user would open them: the superuser writes into a folder
@@ -92,6 +98,50 @@
 
 private:
     bool root_;
+};
+
+// A folder that may not be written while this lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string &folder) : folder_(folder)
+    {
+        fs::permissions(folder_, ReadAndSearch);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(folder_, ReadAndSearch | fs::perms::owner_write, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    static constexpr fs::perms ReadAndSearch =
+        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+        fs::perms::others_read | fs::perms::others_exec;
+    std::string folder_;
+};
+
+// Leaves the folder as it was for the next writer: the picture and every name that came go.
+class FolderAsBefore {
+public:
+    FolderAsBefore(const std::string &folder, const std::string &picture)
+        : folder_(folder), picture_(fs::path(picture).filename().string()), names_(FolderNames(folder))
+    {
+    }
+    ~FolderAsBefore()
+    {
+        std::error_code ec;
+        for (const std::string &name : FolderNames(folder_))
+            if (name == picture_ || std::find(names_.begin(), names_.end(), name) == names_.end())
+                fs::remove(folder_ + "/" + name, ec);
+    }
+    FolderAsBefore(const FolderAsBefore &) = delete;
+    FolderAsBefore &operator=(const FolderAsBefore &) = delete;
+
+private:
+    std::string folder_, picture_;
+    std::vector<std::string> names_;
 };
 
 // A picture writer as the user reaches it, in a folder it is given.
@@ -105,6 +155,8 @@
 };
 
 const char *const Table = "Line,East,North,Mag\r\nA,1,1,5\r\nA,2,2,7\r\nA,3,4,9\r\nB,4,3,6\r\n";
+
+const char *const OldPicture = "old picture";
 
 class PictureWriters : public WindowTest {
 protected:
@@ -159,6 +211,12 @@
         page.ComboBoxX2()->setCurrentIndex(1);
         page.ListBoxY()->clearSelection();
         return page;
+    }
+
+    // North made current in the second axis's list, where "Save each" starts.
+    static void StartAtNorth(LinePlotPage &page)
+    {
+        page.ListBoxYSecondAxis()->setCurrentIndex(page.ListBoxYSecondAxis()->model()->index(2, 0));
     }
 
     // A small grid in the folder, drawn.
@@ -248,12 +306,98 @@
             // pass ending at the first that cannot be written.
             {"the viewer's line chart, each of the second axis", "cannot be written", false,
              [this](const std::string &folder) {
-                 LinePlotPage &page = LineChart(folder);
-                 page.ListBoxYSecondAxis()->setCurrentIndex(page.ListBoxYSecondAxis()->model()->index(2, 0));
+                 StartAtNorth(LineChart(folder));
                  return folder + "/line1_CHART_EastNorth.png";
              },
              [this](const std::string &) { viewer_->LinePlot()->Button13Click(); }},
         };
+    }
+
+    // Puts the picture's name behind 41 links, an earlier picture at their end, whose name is `old`.
+    void HideBehindLinks(const std::string &picture, std::string &old)
+    {
+        const LinkCount &count = LinkCounts().front();
+        ASSERT_TRUE(count.folderLinked && !count.opens);
+        old = MakeLinksFor(count, picture, root + "/hops" + std::to_string(++chains_));
+        WriteBytes(old, OldPicture);
+        std::error_code ec;
+        ASSERT_FALSE(fs::exists(picture, ec));
+        ASSERT_EQ(ec.value(), ELOOP) << "the system counts the links as said";
+    }
+
+    // Runs the writer with its folder (its real name) or the disk refusing, which ends with the call.
+    void WriteAgainst(Refusal refusal, const PictureWriter &writer, const std::string &picture,
+                      const std::string &real)
+    {
+        // The folder before the user: the ordinary user, gone first, could not open it again.
+        std::optional<ReadOnlyFolder> closed;
+        std::optional<AsOrdinaryUser> user;
+        std::optional<FileSizeLimit> full;
+        ui.Clear();
+        if (refusal == Refusal::ReadOnly) {
+            closed.emplace(real);
+            user.emplace();
+            ASSERT_TRUE(user->Acting()) << "this test cannot act as an ordinary user";
+        }
+        if (refusal == Refusal::Full)
+            full.emplace(1024); // a kilobyte
+        writer.write(picture);
+    }
+
+    static void ExpectPicture(const std::string &picture)
+    {
+        EXPECT_TRUE(fs::is_regular_file(picture)) << "the writer is set up to write " << picture;
+        EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << picture << " holds no picture";
+    }
+
+    void ExpectNoError()
+    {
+        EXPECT_TRUE(ui.AllUsed());
+        const std::vector<std::string> errors = ui.Texts("error");
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+
+    // One error, with the writer's own words, the system's reason and the picture's name.
+    void ExpectTold(const char *words, int error, const std::string &picture)
+    {
+        EXPECT_TRUE(ui.AllUsed());
+        EXPECT_EQ(ui.Texts("error").size(), 1u) << "told once";
+        std::string told;
+        for (const ScriptedInteraction::Shown &shown : ui.Log())
+            told += shown.text + " | " + shown.caption + " | ";
+        EXPECT_NE(told.find(words), std::string::npos) << told;
+        EXPECT_NE(told.find(std::strerror(error)), std::string::npos) << told;
+        EXPECT_NE(told.find(fs::path(picture).filename().string()), std::string::npos) << told;
+    }
+
+    // One writer against one refusal, then again with nothing in the way.
+    void CheckWriter(const RefusalCase &refusal, const PictureWriter &writer)
+    {
+        const std::string folder = writer.ofTheProject ? project : CaseFolder();
+        const std::string picture = writer.prepare(folder);
+        const std::string real = fs::canonical(folder).string();
+        const FolderAsBefore restored(real, picture);
+        std::string old; // the earlier picture: at the links' end, or at the picture's name
+        if (refusal.refusal == Refusal::Links) {
+            ASSERT_NO_FATAL_FAILURE(HideBehindLinks(picture, old));
+        } else if (refusal.earlier) {
+            old = picture;
+            WriteBytes(old, OldPicture);
+        }
+        const std::vector<std::string> before = FolderNames(real);
+        ASSERT_NO_FATAL_FAILURE(WriteAgainst(refusal.refusal, writer, picture, real));
+        if (refusal.refusal != Refusal::None) {
+            ExpectTold(writer.told, refusal.error, picture);
+            EXPECT_EQ(FolderNames(real), before) << "a file was left in the folder";
+            if (refusal.earlier)
+                EXPECT_EQ(ReadBytes(old), OldPicture) << "the earlier picture was replaced";
+            // The user tries again from the same window.
+            if (refusal.refusal == Refusal::Links)
+                fs::remove(picture);
+            WriteAgainst(Refusal::None, writer, picture, real);
+        }
+        ExpectNoError();
+        ExpectPicture(picture);
     }
 
     std::string project;
@@ -265,69 +409,39 @@
 
 } // namespace
 
+TEST_F(PictureWriters, SaveEachRefusedAtItsSecondChartKeepsTheFirst)
+{
+    const std::string folder = CaseFolder();
+    LinePlotPage &page = LineChart(folder);
+    const std::string north = folder + "/line1_CHART_EastNorth.png";
+    const std::string mag = folder + "/line1_CHART_EastMag.png";
+    std::string old;
+    ASSERT_NO_FATAL_FAILURE(HideBehindLinks(mag, old));
+    StartAtNorth(page);
+    ui.Clear();
+    page.Button13Click();
+    ExpectTold("cannot be written", ELOOP, mag);
+    ExpectPicture(north);
+    EXPECT_TRUE(fs::is_symlink(mag)) << "the refused name was replaced";
+    EXPECT_EQ(ReadBytes(old), OldPicture) << "the earlier picture was replaced";
+
+    // With the second name free, the pass from North writes both.
+    fs::remove(north);
+    fs::remove(mag);
+    StartAtNorth(page);
+    ui.Clear();
+    page.Button13Click();
+    ExpectNoError();
+    ExpectPicture(north);
+    ExpectPicture(mag);
+}
+
 TEST_F(PictureWriters, APictureTheSystemRefusesIsToldWithItsReasonAndLeavesNothing)
 {
     for (const RefusalCase &refusal : refusals)
         for (const PictureWriter &writer : Writers()) {
             SCOPED_TRACE(std::string(writer.what) + ", " + refusal.what);
-            const std::string folder = writer.ofTheProject ? project : CaseFolder();
-            const std::string picture = writer.prepare(folder);
-            const std::string real = fs::canonical(folder).string();
-            // An earlier picture that a refused one must leave whole: at the links' end, or at its name.
-            std::string old;
-            if (refusal.refusal == Refusal::Links) {
-                const LinkCount &count = LinkCounts().front();
-                ASSERT_TRUE(count.folderLinked && !count.opens);
-                old = MakeLinksFor(count, picture, root + "/hops" + std::to_string(++chains_));
-            } else if (refusal.refusal != Refusal::None) {
-                old = picture;
-            }
-            if (!old.empty())
-                WriteBytes(old, "old picture");
-            if (refusal.refusal == Refusal::Links) {
-                std::error_code ec;
-                ASSERT_FALSE(fs::exists(picture, ec));
-                ASSERT_EQ(ec.value(), ELOOP) << "the system counts the links as said";
-            }
-            const std::vector<std::string> before = FolderNames(real);
-            ui.Clear();
-            {
-                std::optional<FileSizeLimit> full;
-                std::optional<AsOrdinaryUser> user;
-                if (refusal.refusal == Refusal::ReadOnly) {
-                    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_exec |
-                                              fs::perms::group_read | fs::perms::group_exec |
-                                              fs::perms::others_read | fs::perms::others_exec);
-                    user.emplace();
-                    ASSERT_TRUE(user->Acting()) << "this test cannot act as an ordinary user";
-                }
-                if (refusal.refusal == Refusal::Full)
-                    full.emplace(1024); // a kilobyte
-                writer.write(picture);
-            }
-            fs::permissions(real, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-            EXPECT_TRUE(ui.AllUsed());
-            const std::vector<std::string> errors = ui.Texts("error");
-            if (refusal.refusal == Refusal::None) {
-                EXPECT_TRUE(errors.empty()) << errors.front();
-                EXPECT_TRUE(fs::is_regular_file(picture)) << "the writer is set up to write " << picture;
-            } else {
-                EXPECT_EQ(errors.size(), 1u) << "told once";
-                std::string told;
-                for (const ScriptedInteraction::Shown &shown : ui.Log())
-                    told += shown.text + " | " + shown.caption + " | ";
-                EXPECT_NE(told.find(writer.told), std::string::npos) << told;
-                EXPECT_NE(told.find(std::strerror(refusal.error)), std::string::npos) << told;
-                EXPECT_NE(told.find(fs::path(picture).filename().string()), std::string::npos) << told;
-                EXPECT_EQ(FolderNames(real), before) << "a file was left in the folder";
-                EXPECT_EQ(ReadBytes(old), "old picture") << "the earlier picture was replaced";
-            }
-            // The project's folder as it was for the next writer.
-            if (writer.ofTheProject)
-                for (const std::string &name : FolderNames(real))
-                    if (std::find(before.begin(), before.end(), name) == before.end() ||
-                        name == fs::path(picture).filename().string())
-                        fs::remove(real + "/" + name);
+            // A fatal failure ends this writer's check alone.
+            CheckWriter(refusal, writer);
         }
 }
